The overlap cases for panels assume that the animation started first also ends first, and that only two animations are in play. Panel delays break both assumptions: an exit can end after the entrance that reopened the panel, and an outdated exit can end while a newer exit is running. Please cover late-ending exits and entrances, and outdated animations that go the same way as the latest one. Also check that a reopened panel still refreshes for a bought skin and closes normally after its late exit ends. The panel's behaviour must stay as it is.

The contract I want the tests to hold is written on GameShow: only the latest animation's end settles the flags and hides the panel, while an earlier animation that ends later just runs its own action. Neither Open nor Close cancels the tweens of an earlier animation, so several completions can be pending on one panel. The overlap table is the natural place to check this, because each of its rows records both the actions that ran and the panel's state at two moments.

The table is built on a narrower idea than the contract. Its comment says that every animation takes 0.5 s, which is 30 steps, and that `script` stops just after the older animation has ended. The fields `ranWhenTheOlderEnds` and `stateWhenTheOlderEnds` repeat that assumption in their names. With equal lengths the older animation always ends first, so a row cannot describe the opposite order without contradicting its own field names.

The row "closed during its entrance" shows the present pattern. The entrance starts at step 0 with no delay and ends at step 30, and the script moves on 10 steps before the panel is closed. At the first checkpoint the log is "entrance" and the state is "exiting and active". At the last one the log is "entrance", "exit" and the state is "hidden and inactive". The outdated animation finishes while its successor is still running, and the successor has the last word.

That order hides a plausible mistake. Suppose the end of an animation were ignored only while a newer one is still running. The row above would pass, because the exit is indeed running when the entrance ends. If the outdated animation ends after the newer one, however, that rule finds nothing running and lets the outdated animation settle the panel. For a reopened panel this means that a late exit hides something the player has just been shown.

The delay parameter of Open and Close is enough to produce that order, so I need no new fixture support. In the reopening row I close a shown panel with a delay of 0.5 s, which puts the exit's end at step 60. I reopen at step 10 without a delay, so the entrance ends at step 40. Stopping at step 45 gives a log of just "entrance" and the state "shown and active". After the long wait the log is "entrance", "exit", and the state must still be "shown and active".

The mirrored row opens with the 0.5 s delay and closes at step 10 without one. The exit ends at step 40 and hides the panel, and the entrance's completion comes at step 60, when the panel is already inactive. Its action still has to run, because routines and tweens stop when their owner or target is destroyed, not when it is inactive. The state has to read "hidden and inactive" at both checkpoints.

There is a second gap, which concerns direction. An entrance is refused while the panel is entering and an exit is refused while it is exiting, so two consecutive overlapping animations always go opposite ways. A check that merely compared the ending animation's direction with `UIState` would therefore be right for every such pair. It goes wrong only when the outdated animation and the latest one go the same way, and that takes three animations.

For the three-animation exit case, the first exit starts at step 0 and ends at step 30. The entrance starts at step 5 with a 0.5 s delay and ends at step 65. The second exit starts at step 10 with a 0.25 s delay and ends at step 55. At step 35 only the first exit has ended, so the log is "first exit" and the state must be "exiting and active". A check based on direction would already have hidden the panel and would give "hidden and inactive" there.

The entrance version uses the same steps with the directions swapped. At step 35 the first entrance is over and the second is still running, so the state must be "entering and active" and not "shown and active". This row also finishes with the exit, at step 65, after the second entrance at step 55. The final log is "first entrance", "second entrance", "exit", and the panel must still be "shown and active".

The field names have to change with these rows. I call the two fields `ranWhenTheFirstEnds` and `stateWhenTheFirstEnds`, because the checkpoint comes just after whichever animation ends first. For the existing rows this is the same moment as before, so their expected values need no change. The comment above the struct has to explain that a delay comes on top of the 0.5 s, and the comment on the final wait has to speak of every animation still running rather than the newer one.

I considered putting the late endings in a separate table, but it would repeat the same setup, the same two checkpoints and the same log comparison. I also considered giving the items different durations, but every panel in this loop receives the same 0.5 s move item. The delay belongs to each call, so it changes the order of endings without a new column. The final wait of 2 s still outlasts every new row, since the latest remaining end is 30 steps after the first checkpoint.

The table stops at flags and actions, so I also want one test of what a caller meets afterwards. It repeats the late exit on a reopened panel, checks that the exit's action has not run at step 55 and has run once at step 65, and then buys a skin. The refresh count has to rise by one, because the panel counts as open. Then it closes the panel and expects the action to run once and the panel to end hidden and inactive.

The two intermediate checks on the late action's count are assertions that stop the test. If the exit had ended earlier than planned, or not at all, the later checks would describe a different situation and their failures would mislead. Both moments lie five steps away from the exit's end at step 60, so the test does not depend on rounding at a boundary. The same margin of five steps applies to the first checkpoint of each new row.

I deliberately leave the item positions out of these expectations. Earlier tweens are not cancelled, so an outdated animation that ends last probably also writes its items' values last, and whether that is desirable is a separate question. The documented promise covers the flags, the hiding and the actions, and that is what these cases pin down. Nothing in the panel itself has to change for them, and every existing row keeps its expected log and state.

@@ -137,15 +137,18 @@
 }
 
 // A panel opened or closed again before its last animation has ended, from
-// outside or from that animation's own action. Every animation takes 0.5 s
-// (30 steps); `script` stops just after the older animation has ended.
+// outside or from that animation's own action. The movement takes 0.5 s
+// (30 steps), and a delay given to Open or Close comes on top of it, so the
+// animation started first need not be the first to end. `script` stops just
+// after the first of them has ended.
 struct OverlapCase {
   const char* name;
   // Gets the panel and the log of actions. The scripts advance time through the fixture, which is
   // why the cases are built inside the test and capture by reference.
   std::function<void(GameShow& panel, std::vector<std::string>& ran)> script;
-  std::vector<std::string> ranWhenTheOlderEnds;
-  const char* stateWhenTheOlderEnds;
+  // "First" is the order of ending here, not of starting.
+  std::vector<std::string> ranWhenTheFirstEnds;
+  const char* stateWhenTheFirstEnds;
   std::vector<std::string> ranAtTheEnd;
   const char* stateAtTheEnd;
 };
@@ -171,6 +174,19 @@
          Steps(25);
        },
        {"exit"}, "entering and active", {"exit", "entrance"}, "shown and active"},
+      {"reopened during an exit that ends after the entrance",
+       [&](GameShow& panel, std::vector<std::string>& ran) {
+         panel.Open(nullptr, 0);
+         Seconds(1);
+         // The delayed exit starts here and ends at step 60, the entrance runs from step 10 to
+         // step 40. No newer animation is running when the exit ends, and still it must not hide
+         // the panel.
+         panel.Close(note(ran, "exit"), 0.5f);
+         Steps(10);
+         panel.Open(note(ran, "entrance"), 0);
+         Steps(35);
+       },
+       {"entrance"}, "shown and active", {"entrance", "exit"}, "shown and active"},
       {"closed during its entrance",
        [&](GameShow& panel, std::vector<std::string>& ran) {
          panel.Open(note(ran, "entrance"), 0);
@@ -179,6 +195,16 @@
          Steps(25);
        },
        {"entrance"}, "exiting and active", {"entrance", "exit"}, "hidden and inactive"},
+      {"closed during an entrance that ends after the exit",
+       [&](GameShow& panel, std::vector<std::string>& ran) {
+         // The entrance ends at step 60, when the exit has already hidden the panel at step 40.
+         // Its action runs all the same, but the panel stays hidden.
+         panel.Open(note(ran, "entrance"), 0.5f);
+         Steps(10);
+         panel.Close(note(ran, "exit"), 0);
+         Steps(35);
+       },
+       {"exit"}, "hidden and inactive", {"exit", "entrance"}, "hidden and inactive"},
       {"closed by its entrance's action",
        [&](GameShow& panel, std::vector<std::string>& ran) {
          panel.Open(
@@ -209,6 +235,34 @@
          Steps(35);
        },
        {"exit"}, "entering and active", {"exit", "entrance"}, "shown and active"},
+      // Two overlapping animations in a row always go opposite ways, since the same way is refused.
+      // It takes three for an outdated one to end while the latest goes the same way, where the
+      // direction alone no longer tells the two apart.
+      {"closed, reopened and closed again",
+       [&](GameShow& panel, std::vector<std::string>& ran) {
+         panel.Open(nullptr, 0);
+         Seconds(1);
+         // The ends are at step 30 for the first exit, 65 for the entrance and 55 for the second
+         // exit.
+         panel.Close(note(ran, "first exit"), 0);
+         Steps(5);
+         panel.Open(note(ran, "entrance"), 0.5f);
+         Steps(5);
+         panel.Close(note(ran, "second exit"), 0.25f);
+         Steps(25);
+       },
+       {"first exit"}, "exiting and active", {"first exit", "second exit", "entrance"}, "hidden and inactive"},
+      {"opened, closed and opened again",
+       [&](GameShow& panel, std::vector<std::string>& ran) {
+         // The same steps with the directions swapped, so here an exit is the last to end.
+         panel.Open(note(ran, "first entrance"), 0);
+         Steps(5);
+         panel.Close(note(ran, "exit"), 0.5f);
+         Steps(5);
+         panel.Open(note(ran, "second entrance"), 0.25f);
+         Steps(25);
+       },
+       {"first entrance"}, "entering and active", {"first entrance", "second entrance", "exit"}, "shown and active"},
   };
   for (const OverlapCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -217,14 +271,51 @@
     panel->Init();
     std::vector<std::string> ran;
     row.script(*panel, ran);
-    EXPECT_EQ(ran, row.ranWhenTheOlderEnds);
-    EXPECT_EQ(StateOf(*panel), row.stateWhenTheOlderEnds);
-    // Long enough for the newer animation to end while the log its action writes to is still in
-    // scope. Comparing the whole log then also catches an action that ran twice or out of order.
+    EXPECT_EQ(ran, row.ranWhenTheFirstEnds);
+    EXPECT_EQ(StateOf(*panel), row.stateWhenTheFirstEnds);
+    // Long enough for every animation still running to end while the log its action writes to is
+    // still in scope. Comparing the whole log then also catches an action that ran twice or out of
+    // order.
     Seconds(2);
     EXPECT_EQ(ran, row.ranAtTheEnd);
     EXPECT_EQ(StateOf(*panel), row.stateAtTheEnd);
   }
+}
+
+// What a caller meets after an outdated exit has ended on a shown panel: the panel behaves like any
+// other shown one.
+TEST_F(GameShowTest, AReopenedPanelStillRefreshesAndClosesAfterItsLateExitHasEnded) {
+  auto* panel = MakePanel("Survivor");
+  AddMove(*panel, 0.5f);
+  panel->Init();
+  panel->Open(nullptr, 0);
+  Seconds(1);
+
+  // Counted from here, the exit ends at step 60 and the entrance at step 40.
+  Counter late;
+  panel->Close(late.Action(), 0.5f);
+  Steps(10);
+  panel->Open(nullptr, 0);
+  Steps(45);
+  // Asserted on both sides of the exit's end, because the checks below mean nothing unless the exit
+  // really was the last to end.
+  ASSERT_EQ(late.runs, 0);
+  EXPECT_EQ(StateOf(*panel), "shown and active");
+  Steps(10);
+  ASSERT_EQ(late.runs, 1);
+  EXPECT_EQ(StateOf(*panel), "shown and active");
+
+  const int refreshesBefore = panel->refreshes;
+  panel->UnlockSkin(SkinType::NEON);
+  EXPECT_EQ(panel->refreshes, refreshesBefore + 1) << "the panel still counts as open";
+
+  Counter closed;
+  panel->Close(closed.Action(), 0);
+  EXPECT_EQ(StateOf(*panel), "exiting and active");
+  Seconds(1);
+  EXPECT_EQ(closed.runs, 1);
+  EXPECT_EQ(late.runs, 1);
+  EXPECT_EQ(StateOf(*panel), "hidden and inactive");
 }
 
 // An entrance with one item of each kind: each starts only after its own
